When the HTTP module cannot be loaded, the reason given in the answers is too thin to act on. If no candidate path holds a regular file, the reason names only the first path, and it reads the same whether that path is missing, is a directory or cannot be examined. The reason should list every path looked at and say why a path was passed over when it is not simply missing. If a file is found but unusable, the reason should name that file, even when its entry point returns no sender. The choice of file and the text for one missing path stay the same.

loadSender() walks `_modules`, skips whatever is not a regular file, and lets the first regular file decide. When it returns null, `reason` is the only explanation anyone gets, because the comment at the top says that jobs are then answered with it. Each failure path in this function therefore has to produce a text that tells someone what to fix, and at present several of them do not.

The clearest gap is at the end of the function. After the loop has rejected every candidate, the reason is built from `_modules.front()` alone. HttpSender.h says that the module lives beside the program or in ../lib/slidetown, so probably two paths are passed in practice. With `_modules` holding a/http.so and b/http.so, neither of which exists, the present reason is "no a/http.so". A packager who installs into the second directory learns nothing about whether that directory was looked at, or under which path.

The second gap is the skip itself. `is_regular_file(file, ec)` returns false for a missing path, for a directory and for a path whose status cannot be read, and although `ec` is filled in, nothing reads it. If a/http.so is a directory, the reason still says "no a/http.so", which sends the reader looking for a missing file. A permission problem on a parent directory gives the same text.

The third gap is the case where a file exists. If SDL_LoadObject() or SDL_LoadFunction() fails, the reason is SDL's text as it stands, and whether that text contains the path depends on the platform's loader. If the entry point is found but returns null, the function returns a null unique_ptr and never assigns `reason`, so the explanation is empty. HttpSender.h promises a new sender, so this should be rare, but an empty reason is the worst possible answer when it does happen.

I am not changing which file gets used. Carrying on to later paths after a broken file would look helpful, but the comment in the loop states the opposite on purpose, and WorkerHttpClient.h documents that the first one found is used. Falling back silently could also hide a damaged installation. So the first regular file still decides, and only the explanation becomes better.

For the skipped paths I query `std::filesystem::status()` once and pass the result to the `is_regular_file()` overload that takes a file_status. That is the same test as before, but it leaves me the file type and the error code to describe. The order of checks in the description matters: a standard library may set `ec` for a path that does not exist as well, so I look for `file_type::not_found` first and return the bare path. Only then do I use `ec.message()`, and if there is no error, the path exists but is something other than a regular file.

The skipped paths are joined with " or ", so the two missing files from above now give "no a/http.so or b/http.so". If a/http.so is a directory and b/http.so is missing, the result is "no a/http.so (not a regular file) or b/http.so". A single missing path still gives "no a/http.so", exactly as now, and an empty `_modules` still gives "no HTTP module". Keeping those two texts means that anything matching on them continues to work, and the longer form still begins with the first path.

For a file that does not load, I put the path in front of SDL's text only when the text does not already contain it. Always adding it would probably print the path twice on Linux, where the loader's messages usually begin with the file. I take a copy of SDL_GetError() straight after the failing call, so no other SDL call can replace the text in between.

For the null sender, I hold the result of `create()` in a unique_ptr, check it, and set a reason made of the path and the entry point's name. That name is then needed in two places, the lookup and the message, so it becomes a constant; otherwise the two strings could drift apart. The returned value is the same in both cases: the sender when there is one, null when there is not.

The cost is negligible. The strings are built only for paths that are skipped or files that fail, and WorkerHttpClient.h says that loadSender() runs on the request thread, so no frame waits for it. The reason also probably ends up in a log line, and Log.h says overlong lines are cut; with two or three candidate paths that should hardly matter, and the answer itself carries a std::string without such a limit.

A test can pin this down without a real module. A client with two nonexistent paths should deliver an answer whose `error` contains both, and one with a directory as its first path should contain "not a regular file". A plain text file as the only candidate should give an error that contains its path. A single missing path should still give its present text. The null-sender case needs a small test module whose entry point returns null, so I would cover it only if the build already has a place for such a module.

@@ -2,7 +2,8 @@
  * Sends POST requests one at a time from a background thread. postJson() queues a job and returns
  * its id at once; run() sends it without holding the lock and stores the response under that id
  * until poll() takes the whole batch. The sender is loaded when the first job arrives; if that
- * fails, jobs are answered with the reason instead.
+ * fails, jobs are answered with the reason instead: what is wrong with the file that was found, or
+ * every place that was looked at when there was none.
  */
 #include "engine/platform/sdl/WorkerHttpClient.h"
 
@@ -12,8 +13,33 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The function that makes the sender, exported by the module (HttpSender.h).
+constexpr const char* kEntryPoint = "slidetownNewHttpSender";
+
+// A path that was passed over, as the reason lists it: alone if nothing is there, otherwise with
+// what is wrong in brackets.
+std::string describeSkipped(const std::string& file, const std::filesystem::file_status& status,
+                            const std::error_code& ec) {
+    // Checked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return file;
+    return file + " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+}
+
+// SDL's error for a file that did not load or lacks the function. Not every system's text says
+// which file it is about, so the path goes in front where it is absent.
+std::string describeUnusable(const std::string& file) {
+    std::string error = SDL_GetError();
+    return error.find(file) == std::string::npos ? file + ": " + error : error;
+}
+
+} // namespace
 
 WorkerHttpClient::WorkerHttpClient(std::vector<std::string> modules)
     : _modules(std::move(modules)), _thread([this] { run(); }) {}
@@ -48,20 +74,30 @@
 
 std::unique_ptr<HttpSender> WorkerHttpClient::loadSender(std::string& reason) const {
     std::error_code ec;
+    std::string skipped; // the paths without a regular file, for the reason
     for (const std::string& file : _modules) {
-        // The first file that exists decides: if it does not load or lacks the function, later
-        // ones are not tried.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The first file that exists decides: if it does not load, lacks the function or makes no
+        // sender, later ones are not tried.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (!skipped.empty()) skipped += " or ";
+            skipped += describeSkipped(file, status, ec);
+            continue;
+        }
         // Kept loaded for the life of the process, like the libraries it brings.
         void* module = SDL_LoadObject(file.c_str());
         auto create =
-            module ? reinterpret_cast<HttpSender* (*)()>(SDL_LoadFunction(module, "slidetownNewHttpSender"))
+            module ? reinterpret_cast<HttpSender* (*)()>(SDL_LoadFunction(module, kEntryPoint))
                    : nullptr;
-        if (create) return std::unique_ptr<HttpSender>(create());
-        reason = SDL_GetError();
-        return nullptr;
+        if (!create) {
+            reason = describeUnusable(file);
+            return nullptr;
+        }
+        std::unique_ptr<HttpSender> sender(create());
+        if (!sender) reason = file + ": " + kEntryPoint + "() returned no sender";
+        return sender;
     }
-    reason = "no " + (_modules.empty() ? std::string("HTTP module") : _modules.front());
+    reason = "no " + (_modules.empty() ? std::string("HTTP module") : skipped);
     return nullptr;
 }
 
